The edit boxes and combo boxes of the main window have no accessible name. A sighted user reads the label beside a box, but a screen reader finds nothing that ties the two together and can only announce an anonymous field.

Give these boxes an accessible name taken from the layout's label that captions them, either to their left on the same row or just above them. Drop a closing colon from the name, and don't use labels that are mere separators. A box without such a label stays unnamed. The window must look exactly as it does today.

The window is built from a layout table in which a label and the box it describes are two independent entries. makeWidget turns a label entry into a QLabel and an edit box or combo box entry into its own widget, and nothing records that one describes the other. On screen the position says it. For assistive technology the position says nothing, so an edit box is announced only by its role and its content.

The cause is therefore a missing relation. ControlLayout has a text field, but for an edit box that is the initial content, which the edit box case passes to setText, and a combo box shows its entries. Neither is a caption. Buttons and check boxes are probably fine as they are, because Qt derives their names from the text they carry, so I limit the work to the two kinds that need a caption from elsewhere.

The obvious Qt answer is QLabel::setBuddy, which links a label to a field and yields a name from it. I decide against it because of a promise that stands right in the label case: the text is plain, and an "&" is drawn like any other character. Once a label has a buddy, QLabel treats "&" as a mnemonic marker and draws the text differently. A buddy is also a single widget, while one label can describe two boxes on its row. I extend the comment there, so that nobody adds a buddy later without knowing the cost.

Adding a caption field to the layout table would be the most explicit solution, but every front end shares that table, and the geometry already holds the information. So I derive the caption from the table, in helpers beside fromGbk. They read only layout entries and no widgets, which means the result does not depend on whether the label has been built before the box.

The first rule is about which labels may be compared at all. Coordinates count from the parent frame, so a label at x 20 in one frame and a box at x 100 in another have no meaningful distance. mayCaption therefore requires equal parents. It also refuses a label that starts hidden for a box that starts visible, since the user would hear a caption that nobody can see. A hidden box may still take a hidden label, because the two are probably shown together.

The second rule is the position to the left. A label qualifies when it starts further left than the box and its vertical middle falls within the height of the box. Labels are often shorter than the boxes beside them and rarely share the same top edge, so comparing y values directly would miss them. Among several candidates the one with the greatest x wins. I compare left edges and not right edges because a label's rectangle can be much wider than its text and may even reach into the box.

Take an edit box at x 100, y 40, 80 wide and 24 high, with a label "Baud rate:" at x 20, y 44, 70 wide and 16 high. Today accessibleName() on the box returns an empty string. With the new rule the label's middle is 44 + 8 = 52, which lies between 40 and 64, and 20 is less than 100, so the label qualifies. The box gets the name "Baud rate".

The colon goes because it is punctuation for the eye. spokenText simplifies the white space first, then removes closing colons, both the ASCII one and the full-width U+FF1A that Chinese captions tend to use. A text that then contains no letter or digit is treated as empty. This matters for a range such as "Range:" at x 10, a box, "~" at x 190 and a second box at x 210. The "~" is the nearest label to the second box, but it says nothing, so it is passed over and both boxes are named "Range".

The third rule covers a label above the box. The label has to end at or above the top of the box, overlap it horizontally, and leave a gap no larger than its own height. Without that limit, a box low in the frame would pick up some unrelated label from far above. A label at y 10 and 16 high ends at 26, so a box at y 30 leaves a gap of 4 and takes the name. A box at y 50 leaves 24 and does not.

One trap remains in that rule. If the "Baud rate:" label from before, which ends at y 60, has a wide box under it at y 70, the gap of 10 is within the limit, yet the label plainly belongs to the box on its own row. captionsItsRow detects this, and such a label is never used for a box below it. The wide box then stays without a name, which I prefer to a wrong one, since a wrong name misleads a user who has no other clue. A label to the left always takes precedence over one above.

There is a limit that I accept knowingly. A unit such as "V" placed after one box would become the caption of a box further right that has no label of its own, because geometry cannot tell a unit from a caption. Whether the real table contains such a row still has to be checked by going through the resulting names once.

The name is computed once, while the widget is made, from the label's text in the table. If the logic later changes the text of a captioning label, the name does not follow. Captions probably stay fixed, while the labels that change are probably status texts, so I do not add a mechanism for it. How a platform presents the name is also up to Qt: on some platforms its combo box support probably reports the current entry as the name, so the spoken result for combo boxes deserves a check with a real screen reader.

The visible window is not touched. setAccessibleName changes neither geometry, palette nor text, and it emits none of the signals that the edit box and combo box cases connect to raiseEvent. The calls in both cases come before anything is shown, and a box without a caption receives an empty name, which is also its default. The scan walks the table for each box, and again for labels above it, which is negligible for a single window built once.

A test should construct the window and compare accessibleName() with the caption for at least one edit box and one combo box, including one whose label ends in a colon. It should also check that the label itself still shows its full text with the colon, and that its buddy() is null, because that pins the decision about "&". Where the table has a box without a label, an empty name is worth asserting too, so that a later loosening of the rules is noticed.

@@ -2,7 +2,9 @@
  * Turns the layout table into live widgets and passes their signals through raiseEvent to the
  * event sink given at construction. Building runs in a fixed order, since parents and the starting
  * focus are looked up in controls_, which buildControl fills. The size set at construction is
- * corrected by fitOuterSize once the window manager's frame is known. raiseEvent and closeEvent
+ * corrected by fitOuterSize once the window manager's frame is known. Edit and combo boxes get
+ * their accessible names from captionOf, which finds the label beside or above them in the layout
+ * table and so does not depend on the building order. raiseEvent and closeEvent
  * share runningHandlers_, closed_ and finishPending_, so a close that arrives inside a handler
  * puts off `finished` until the outermost handler returns.
  */
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "digit_key_filter.hpp"
@@ -30,6 +33,79 @@
 
 // QString::fromStdString expects UTF-8, so the layout's GBK bytes are converted to that first.
 QString fromGbk(TextView gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
+
+// A label's text as a screen reader should say it: "Baud rate:" gives "Baud rate". Empty for a
+// text without any letter or digit, such as the "~" between the two boxes of a range.
+QString spokenText(TextView gbk) {
+    QString text = fromGbk(gbk).simplified();
+    // U+FF1A is the full-width colon of Chinese texts.
+    while (text.endsWith(QChar(u':')) || text.endsWith(QChar(u'\uFF1A'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const bool sayable = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return sayable ? text : QString();
+}
+
+// The kinds that hold a value but no text saying what the value is.
+bool needsCaption(const ControlLayout& layout) {
+    return layout.kind == ControlKind::editBox || layout.kind == ControlKind::comboBox;
+}
+
+// Whether `label` could caption `field`, wherever the two stand. Coordinates count from the
+// parent, so only controls with the same one can be compared. A hidden label says nothing about
+// a visible field.
+bool mayCaption(const ControlLayout& label, const ControlLayout& field) {
+    return label.kind == ControlKind::label && label.parent == field.parent &&
+           (label.visible || !field.visible) && !spokenText(label.text).isEmpty();
+}
+
+// On the same row: the label's vertical middle lies within the field's height.
+bool standsLeftOf(const Rect& label, const Rect& field) {
+    const int middle = label.y + label.height / 2;
+    return label.x < field.x && middle >= field.y && middle < field.y + field.height;
+}
+
+// Just above: no further away than the label is high, and overlapping the field horizontally.
+bool standsAbove(const Rect& label, const Rect& field) {
+    const int gap = field.y - (label.y + label.height);
+    return gap >= 0 && gap <= label.height && label.x < field.x + field.width &&
+           field.x < label.x + label.width;
+}
+
+// Whether a field follows `label` on its own row. Such a label does not belong to a field below.
+bool captionsItsRow(const ControlLayout& label) {
+    const auto controls = mainWindowControls();
+    return std::any_of(controls.begin(), controls.end(), [&label](const ControlLayout& other) {
+        return needsCaption(other) && mayCaption(label, other) &&
+               standsLeftOf(label.geometry, other.geometry);
+    });
+}
+
+// The accessible name of an edit or combo box: the text of the nearest label to its left, else of
+// the nearest one above it, else empty.
+QString captionOf(const ControlLayout& field) {
+    const ControlLayout* left = nullptr;
+    const ControlLayout* above = nullptr;
+    for (const ControlLayout& label : mainWindowControls()) {
+        if (!mayCaption(label, field)) {
+            continue;
+        }
+        if (standsLeftOf(label.geometry, field.geometry)) {
+            // Left edges are compared, because a label's rectangle may be far wider than its text.
+            if (!left || label.geometry.x > left->geometry.x) {
+                left = &label;
+            }
+        } else if (standsAbove(label.geometry, field.geometry) && !captionsItsRow(label)) {
+            if (!above || label.geometry.y > above->geometry.y) {
+                above = &label;
+            }
+        }
+    }
+    const ControlLayout* caption = left ? left : above;
+    return caption ? spokenText(caption->text) : QString();
+}
 
 // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 255, 128, 0. Higher
 // bits are masked off.
@@ -90,7 +166,8 @@
             return new GroupFrame(parent);
         case ControlKind::label: {
             auto* label = new QLabel(fromGbk(layout.text), parent);
-            // Plain text: an "&" is drawn like any other character.
+            // Plain text and no buddy: an "&" is drawn like any other character. With a buddy,
+            // QLabel would take it for a mnemonic, so fields get their names from captionOf.
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             label->setWordWrap(false);
@@ -105,6 +182,7 @@
             edit->setMaxLength(std::numeric_limits<int>::max());
             edit->setAlignment((layout.centred ? Qt::AlignHCenter : Qt::AlignLeft) |
                                Qt::AlignVCenter);
+            edit->setAccessibleName(captionOf(layout));
             if (layout.digitFilter) {
                 edit->installEventFilter(new DigitKeyFilter(edit));
             }
@@ -131,6 +209,7 @@
             // Set after filling, because QComboBox selects the first entry added to an empty list
             // by itself.
             combo->setCurrentIndex(layout.initialSelection);
+            combo->setAccessibleName(captionOf(layout));
             combo->aboutToDropDown = [this, name] {
                 raiseEvent(WindowEvent::listAboutToDropDown, name);
             };
